Direct24 and ConvertIndex8 each carry their own straight copy for 1:1 rows. Both wrap it in the per-row code of the general column loop, with a flag that is tested again on each converted row although it cannot change during the call. Keep the copy logic in one place and leave the column loops with conversion only. Output must stay byte for byte the same.

Direct24 and ConvertIndex8 both work out a copyRow flag before they call ForEachRow, capture it in the row lambda and test it on each row they convert. When it is set, the lambda calls memcpy from source + columns[0] and returns; otherwise it runs the column loop. The two copies differ only in their length, size_t(width) * 3 against size_t(count). In both cases that is the width times the source pixel step, because the flag already requires a step of 3 or of 1. So the same idea is written twice, and each lambda holds two unrelated ways to fill a row.

The flag depends on the map and the span, not on the row, so the decision belongs before the walk over the rows. I want one CopyRows function that takes the map and the span, computes the row length from span.width and map->sourceBytesPerPixel, and runs ForEachRow with nothing but the memcpy. Each routine then checks its own condition, calls CopyRows and returns, and its lambda keeps only the column loop. A helper for a single row would share the memcpy but leave the flag and the branch inside both lambdas, which is the awkward part.

The conditions themselves should stay with their routines, because they express different facts. Direct24 may copy only without gamma, with kBlue equal to 0 and with 3-byte pixels, while ConvertIndex8 needs 1-byte pixels. CopyRows therefore relies on its caller for the byte format and for span.contiguous, and its comment has to say so. It must also use ForEachRow<true>, as both routines do now, so that a repeated source row is still filled from the output row before it.

Take a 3-byte blue, green, red picture without gamma and a span of width 4 with columns 6, 9, 12, 15. Today the lambda copies 4 * 3 = 12 bytes from source + 6; CopyRows gets first = 6 and rowBytes = 12, so it copies the same bytes. For ConvertIndex8 with columns 5, 6, 7, both forms copy 3 bytes from source + 5. With enlarged columns 0, 0, 3, 3 the reach is 3 instead of 9, so the span is not contiguous and Direct24 still goes through the column loop.

The case to watch is a 4-byte source: its span can be contiguous too, but the output takes 3 bytes per pixel, so the step check has to remain in front of the call. A width of 1 counts as contiguous and copies one pixel, as before. Tests should pin down a 1:1 row starting at a nonzero x for both routines, an enlarged row, a 4-byte source at 1:1, gamma switched on for 3-byte pixels, and a vertically enlarged picture whose source rows repeat. All of these should give identical bytes before and after, since callers are not meant to notice anything.

@@ -10,20 +10,28 @@
 
 namespace {
 
+// Copies rows whose source pixels are already the output bytes. Only for a
+// contiguous span: its pixels lie side by side from the first column on.
+void CopyRows(const DisplayMap* map, const Span& span) {
+  const size_t rowBytes = size_t(span.width) * size_t(map->sourceBytesPerPixel);
+  const int32_t first = span.columns[0];
+  ForEachRow<true>(map, span, [=](uint8_t* out, const uint8_t* source, int) {
+    std::memcpy(out, source + first, rowBytes);
+  });
+}
+
 // Source bytes blue, green, red at kBlue, 1, kRed of each pixel.
 template <int kBlue, int kRed, bool kGamma>
 void Direct24(const DisplayMap* map, const Span& span) {
+  // 1:1 blue, green, red rows are already in the output byte order.
+  if (!kGamma && kBlue == 0 && map->sourceBytesPerPixel == 3 && span.contiguous) {
+    CopyRows(map, span);
+    return;
+  }
   const uint8_t* gamma = map->gammaTable;
   const int width = span.width;
-  const int step = map->sourceBytesPerPixel;
-  // 1:1 blue, green, red rows are already in the output byte order.
-  const bool copyRow = !kGamma && kBlue == 0 && step == 3 && span.contiguous;
   const int32_t* columns = span.columns;
   ForEachRow<true>(map, span, [=](uint8_t* out, const uint8_t* source, int) {
-    if (copyRow) {
-      std::memcpy(out, source + columns[0], size_t(width) * 3);
-      return;
-    }
     for (int k = 0; k < width; ++k) {
       const uint8_t* p = source + columns[k];
       out[0] = Gamma<kGamma>(gamma, p[kBlue]);
@@ -83,14 +91,13 @@
 void ConvertIndex8(const DisplayMap* map, int x, int y, int width, int height) {
   Span span;
   if (!ClipSpan(map, x, y, width, height, &span)) return;
-  const bool copyRow = span.contiguous && map->sourceBytesPerPixel == 1;
+  if (span.contiguous && map->sourceBytesPerPixel == 1) {
+    CopyRows(map, span);
+    return;
+  }
   const int32_t* columns = span.columns;
   const int count = span.width;
   ForEachRow<true>(map, span, [=](uint8_t* out, const uint8_t* source, int) {
-    if (copyRow) {
-      std::memcpy(out, source + columns[0], size_t(count));
-      return;
-    }
     for (int k = 0; k < count; ++k) out[k] = source[columns[k]];
   });
 }
